When the physics snapshot fuzz target aborts, its output is one fixed sentence, which rarely says enough to start debugging. A failed load that changed engine-wide values does not say which ones or how. Leftover bodies or joints are not counted. A failed re-read looks the same as one that leaves bytes unread, and a failed second write is reported as different bytes. Differing writes give neither sizes nor an offset. The output should give these facts and tell these cases apart. Every condition that aborts today must still abort, and sound inputs must still pass.

The harness turns each rule into a boolean and hands it to `Check`, which prints "PhysicsSnapshot fuzz: " and a fixed text, then aborts. By that point the values behind the boolean are gone. The detection itself is sound. The weakness is that whoever opens a crashing input has to attach a debugger just to learn facts the harness had a moment earlier.

The engine-wide check shows this best. It compares `Shared::Capture()` with `before`, and `operator==` folds a `memcmp` over the whole `values` array and the `PositionPass` flag into one answer. Suppose `Scale` is 1 before a failed load and 2.5 after it. Today the output is only "a failed load changed the engine-wide values". I want the same sentence followed by "  Scale: 1 became 2.5". That points straight at the field that was applied too early.

Two conditions also mix different faults. The re-read check requires both `reread.Good()` and `GetRemaining() == 0`, yet one text covers both. A stream that fails means the loader rejected what `Save` produced, while leftover bytes mean the loader consumed less than was written. These are different bugs, so each deserves its own check and its own sentence. The existing text fits the first case and stays there. The leftover case gets "a written engine loaded back with bytes left over".

The second write is similar. `first.Good()` is tested after the first save, but `second` goes straight into the byte comparison. A failed `Core::File` ignores later writes, so a second save that fails halfway would normally come out shorter and be blamed on different bytes. Testing `second.Good()` first names the real fault. It asks nothing new of a sound engine, because a second write that matches a good first write should have no reason to fail.

I considered making `Check` variadic with a printf-style format. That would pass a non-literal format to `vfprintf`, which stricter warning settings reject, and it still could not list a varying number of changed values. Building a message string before each call would also cost time on every passing input, and a fuzz target should not pay for text it almost never prints. Instead I keep `Check` for the plain rules, move its headline into `Report`, and give the three comparisons that have details small functions of their own. They return early on success, and they print the headline first and the details after it on failure.

For the engine-wide values, `PrintChanges` compares each float by its bits, because that is what `operator==` does. An ordinary `!=` would treat 0 and -0 as equal and could then print nothing under a headline that says something changed. The `%.9g` format carries enough digits to tell any two different finite floats apart, and it prints the sign of a negative zero. Two NaNs with different payloads would still both print as a NaN, but the value's name would appear, which is the useful part. The array has one more slot than there are names. That slot is always 0, so it cannot be the reason for a failure.

For the leftover engine content, the present condition is that both `GetRigidBodies()` and `GetJoints()` are empty. The new function tests the same thing through the two sizes and prints both. If a failed load leaves three bodies and no joints, the output gains "  3 bodies and 0 joints, expected none". Today that case reads exactly like one stray joint.

For the byte comparison I keep the size test, the guard for an empty stream and `memcmp` as the success path, so a passing input does not pay for a byte-by-byte loop. Only after a mismatch do I walk to the first differing offset, bounded by both sizes. With two writes of 300 bytes that first differ at byte 120, the output today is just "an engine loaded back wrote different bytes". It becomes that sentence followed by "  300 bytes, then 300; first difference at byte 120". If the second write is only a 296-byte prefix of the first, the loop stops at 296 without reading past either buffer, and the two sizes explain the rest.

The only change for anyone who groups crashes by text is that leftover bytes and a failed second write now have their own sentences. The other headlines keep their wording and their prefix, with the details on indented lines below. A comment at the top of the harness should also say what a failed check prints, since that is where someone triaging a crash would look first.

What needs confirming is mostly that nothing moves for sound inputs: the existing corpus should still pass without output. The failure paths are easiest to try by temporarily breaking a rule by hand, for example by altering `Scale` after a failed load and checking that only that name appears. Comparing a stream with a strict prefix of itself is the other case I would try, because that is where the offset loop meets its bound.

@@ -4,6 +4,8 @@
 // - a snapshot that loads writes bytes that load again and write the same
 //   bytes (the first write settles the flags a record may spell freely);
 // - an engine that loaded can step.
+// A failed check names its rule on stderr and aborts; where values were
+// compared, what differs follows on indented lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,20 @@
   bool operator==(const Shared& o) const {
     return std::memcmp(values, o.values, sizeof values) == 0 && positionPass == o.positionPass;
   }
+  // Prints each value that differs from `before`, compared by bits as in
+  // operator==. The last slot is always 0 and has no name.
+  void PrintChanges(const Shared& before) const {
+    static constexpr const char* kNames[] = {"MaximumSimulationStep", "Scale", "Epsilon", "PlusInfinity",
+                                             "SimulationStep", "SimulationInverseStep", "MaximumAngularVelocity"};
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+      if (std::memcmp(&values[i], &before.values[i], sizeof values[i]) == 0) continue;
+      std::fprintf(stderr, "  %s: %.9g became %.9g\n", kNames[i], static_cast<double>(before.values[i]),
+                   static_cast<double>(values[i]));
+    }
+    if (positionPass != before.positionPass) {
+      std::fprintf(stderr, "  PositionPass: %d became %d\n", before.positionPass, positionPass);
+    }
+  }
 };
 
 void Defaults() {
@@ -45,11 +61,40 @@
   Physics2D::Joint::PositionPass = false;
 }
 
+void Report(const char* what) { std::fprintf(stderr, "PhysicsSnapshot fuzz: %s\n", what); }
+
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "PhysicsSnapshot fuzz: %s\n", what);
+    Report(what);
     std::abort();
   }
+}
+
+void CheckUnchanged(const Shared& before) {
+  const Shared after = Shared::Capture();
+  if (after == before) return;
+  Report("a failed load changed the engine-wide values");
+  after.PrintChanges(before);
+  std::abort();
+}
+
+void CheckEmpty(const PhysicsEngine& engine) {
+  const size_t bodies = engine.GetRigidBodies().size();
+  const size_t joints = engine.GetJoints().size();
+  if (bodies == 0 && joints == 0) return;
+  Report("a failed load changed the engine");
+  std::fprintf(stderr, "  %zu bodies and %zu joints, expected none\n", bodies, joints);
+  std::abort();
+}
+
+void CheckSameBytes(const Core::MemoryFile& first, const Core::MemoryFile& second) {
+  const int32_t size = first.GetSize();
+  if (second.GetSize() == size && (size == 0 || std::memcmp(second.GetData(), first.GetData(), size) == 0)) return;
+  int32_t offset = 0;
+  while (offset < size && offset < second.GetSize() && first.GetData()[offset] == second.GetData()[offset]) ++offset;
+  Report("an engine loaded back wrote different bytes");
+  std::fprintf(stderr, "  %d bytes, then %d; first difference at byte %d\n", size, second.GetSize(), offset);
+  std::abort();
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
   PhysicsFile in(data, static_cast<int32_t>(size));
   engine->Load(in);
   if (!in.Good()) {
-    Check(Shared::Capture() == before, "a failed load changed the engine-wide values");
-    Check(engine->GetRigidBodies().empty() && engine->GetJoints().empty(), "a failed load changed the engine");
+    CheckUnchanged(before);
+    CheckEmpty(*engine);
     return 0;
   }
 
@@ -73,12 +118,12 @@
   SmartPointer<PhysicsEngine> again = new ("PhysicsSnapshot_fuzz", __LINE__) PhysicsEngine();
   PhysicsFile reread(first.GetData(), first.GetSize());
   again->Load(reread);
-  Check(reread.Good() && reread.GetRemaining() == 0, "a written engine did not load back");
+  Check(reread.Good(), "a written engine did not load back");
+  Check(reread.GetRemaining() == 0, "a written engine loaded back with bytes left over");
   Core::MemoryFile second;
   again->Save(second);
-  Check(second.GetSize() == first.GetSize() &&
-            (first.GetSize() == 0 || std::memcmp(second.GetData(), first.GetData(), first.GetSize()) == 0),
-        "an engine loaded back wrote different bytes");
+  Check(second.Good(), "writing an engine loaded back failed");
+  CheckSameBytes(first, second);
 
   // A few frames with a bounded solver: a snapshot may ask for 100000
   // sweeps, which is slow but sound; fuzzing wants speed.
